The net model tests leave several promises of the net interface unchecked. A part's own net is never created successfully, no diode is placed between nets, and nothing covers staged driver changes, watchers, the count of level changes or changes dated at an event time. The threshold case checks levels but not how often a change is reported, and the charge-sharing case stops once the switch opens. Part models probably rely on these behaviours, so a regression could pass unnoticed. Please cover them with expected values worked out by hand, keeping the existing checks as strict as they are.

The opening comment sums up what these tests are about, and its last lines name wired-AND through a join, charge shared when nets join, and RC crossings. The net interface promises more than that: nets owned by parts, diode links, staged driver changes, watchers, a count of level changes and an event time. A part model probably needs most of these, and a mistake in any of them would leave the present cases green. I want one case per missing behaviour, plus stricter checks in two cases that already build the right circuit.

The first gap is a part's own net. The board-pin case ends by showing that `net_add("P1_05")` is refused, which is only the failure path. I add the net `MID`, expect the count to grow by one, and expect the name to be found as a whole but not as the prefix `MI`. A wire from P1_06 then carries 3.3 V to it, so the new net is a working node and not just an entry in a list of names. After `nets_reset` the name has to be gone and P1_06 has to be at 0 V, level 0 and floating, because every later case depends on that clean start.

The threshold case drives eight voltages and compares the level after each of them. It says nothing about how many changes are reported on the way. Take the row at 2.0 V that follows 3.3 V: the level is 1 before and after, so today a model that announced a needless change there would still pass. An interrupt callback or a part that counts edges would see an edge that never happened.

Going through the rows by hand, the level rises at 3.3 V, falls at 0.99 V, rises at 2.31 V and falls at 0.0 V. The remaining four rows hold. So I expect exactly four reports from the level hook, alternating 1 and 0, and a difference of 4 in `net_level_changes`. I take the difference from a reading made before the loop, because whether a reset clears that counter is not something this case should depend on.

The diode needs a circuit whose answer can be found on paper, as the resistor case does. I drive the anode through 50 ohms, give the diode 100 ohms and a 0.7 V drop, and tie the cathode through 10 k. With 3.3 V on the anode side and 0 V on the tie, 2.6 V drives the current through 10150 ohms, which is about 0.256 mA. The cathode then stands at about 2.56 V and the anode at about 3.287 V.

Two more rows cover the states in which the diode must block. With 0.5 V on the anode the drop is not reached, so the cathode goes to 0 V. With the anode at 0 V and the tie at 3.3 V the diode is reversed, and both nets stay at their own drive. The first row is repeated at the end, so that a diode which gets stuck after blocking is caught as well. Each row compares `conducting` and both voltages, because a correct flag with a wrong drop would still be a fault.

I wait a millisecond in each diode row before reading. When the diode blocks, the cathode has only the 10 k tie, and I do not want this case to decide whether such a net settles at once or relaxes. With about 10 pF on the net the time constant is around 100 ns, so after a millisecond both readings of the interface give the same voltage within 1e-6.

Staging exists for several drivers of one net that change together. If an output at 3.3 V were switched off and another then switched on to ground with `net_driver_set`, the trace would show the floating net in between. In the other order it would show contention. The new case stages both changes, expects silence from both hooks until `net_solve`, and then expects one level change and the shown string `0`. Comparing the whole string is what rules out a stray `z` or `x`.

For watchers, the order matters as much as the delivery, since a watcher is called after the level hook. I let the recording function store how many changes the hook has recorded by then. A rise on the watched net gives 1. A rise on another net is heard only by the hook, a move to 2.0 V changes no level, and the final fall therefore gives 3. That one sequence checks the net filter, the hold and the order together.

The record for the watcher is a static vector that is passed as the context. I have not established whether a reset forgets watchers, so the vector has to stay valid beyond the test body. The case also uses a net of its own, P1_13, so a watcher that survives probably disturbs no other case in an ordinary run. A fixture member would have been shorter, but a surviving watcher could then write into a destroyed object.

The event time is for a change that is due at an exact moment but served a little later. I move the clock on by 10 us, set the event time 3 us back, and drive the net high and release it there. The report must carry the earlier time and not the present one. The event time is cleared before any assertion can leave the test body, so a failure there does not spoil the date of changes in the next case.

The release in the same case matters more than the rise, because the crossing that follows has to be counted from the event time too. The leak is 1 Mohm against the net's own 10 pF, so the time constant is 10000 ns, and the starting voltage is about 3.2993 V. The fall through 0.99 V comes 12038 ns after the event time once it is rounded up. A model that started the decay at the present time would report it 3000 ns later, and the exact comparison catches that.

The charge-sharing case opens the switch and checks that `b` still holds 1.65 V. That alone does not show that the nets are separate, because `a` also holds 1.65 V at that point and a switch that stayed closed would give the same number. Driving `a` to 0 V afterwards tells the two apart: `b` has to keep 1.65 V and level 1 while it floats. With the switch still closed it would follow `a` down to 0 V.

I considered putting all of this into one table-driven case, but the behaviours have little in common beyond the fixture, and a failure would be harder to place. Separate cases next to the related existing ones fit the way the tests are already written. I also leave out sharing between nets of unequal capacitance, since the existing check covers only equal nets and I would first want to confirm how the model weighs them. The opening comment gets the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The net model: thresholds with hold, the nodal solution across resistors,
 // contention, wired-AND through a join, charge shared when nets join, and RC
-// crossings at the times the formula gives.
+// crossings at the times the formula gives. Also parts' nets, diodes, staged
+// driver changes, watchers, and changes dated at an event time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,16 @@
 std::string g_shown;
 
 void record_shown(int, char shown, int64_t) { g_shown += shown; }
+
+// What a watcher heard, and how many changes the level hook had by then.
+struct watched_change {
+    level_change change;
+    size_t hook_calls;
+};
+
+void record_watched(void *ctx, int net, int level, int64_t t) {
+    ((std::vector<watched_change> *)ctx)->push_back({{net, level, t}, g_changes.size()});
+}
 
 class Nets : public testing::Test {
 protected:
@@ -57,6 +68,31 @@
     EXPECT_EQ(net_add("P1_05"), -1);  // names are unique
 }
 
+TEST_F(Nets, PartNetsLastUntilReset) {
+    int pin = net("P1_06"), mid = net_add("MID");
+    ASSERT_GE(mid, NET_BOARD_PINS);
+    EXPECT_EQ(nets_count(), NET_BOARD_PINS + 1);
+    EXPECT_STREQ(net_name(mid), "MID");
+    EXPECT_EQ(net_find("MID"), mid);
+    EXPECT_EQ(net_find("MI"), -1);  // the whole name only
+    EXPECT_EQ(net_add("MID"), -1);
+    int port, line;
+    EXPECT_FALSE(net_line(mid, &port, &line));
+    static net_driver d;
+    static net_link wire = {pin, mid, 0.0, true};
+    net_driver_attach(&d, pin, net_driver_kind::test, nullptr);
+    net_link_add(&wire);
+    net_driver_set(&d, true, 3.3, NET_TEST_STRONG_OHMS);
+    EXPECT_NEAR(net_volts(mid), 3.3, 1e-9);
+    EXPECT_EQ(net_level(mid), 1);
+    nets_reset();
+    EXPECT_EQ(nets_count(), NET_BOARD_PINS);
+    EXPECT_EQ(net_find("MID"), -1);
+    EXPECT_DOUBLE_EQ(net_volts(pin), 0.0);
+    EXPECT_EQ(net_level(pin), 0);
+    EXPECT_TRUE(net_floating(pin));
+}
+
 TEST_F(Nets, ThresholdsReadWithHoldBetween) {
     int n = net("P1_00");
     static net_driver d;
@@ -68,10 +104,18 @@
         double volts;
         int level;
     } rows[] = {{3.3, 1}, {2.0, 1}, {1.0, 1}, {0.99, 0}, {2.0, 0}, {2.30, 0}, {2.31, 1}, {0.0, 0}};
+    uint32_t changes_before = net_level_changes(n);
     for (const row &r : rows) {
         net_driver_set(&d, true, r.volts, NET_TEST_STRONG_OHMS);
         EXPECT_EQ(net_level(n), r.level) << r.volts;
         EXPECT_DOUBLE_EQ(net_volts(n), r.volts);
+    }
+    // Four rows change the level, up and down in turn; the held ones report nothing.
+    EXPECT_EQ(net_level_changes(n) - changes_before, 4u);
+    ASSERT_EQ(g_changes.size(), 4u);
+    for (size_t i = 0; i < g_changes.size(); i++) {
+        EXPECT_EQ(g_changes[i].net, n);
+        EXPECT_EQ(g_changes[i].level, i % 2 == 0 ? 1 : 0) << i;
     }
     // Released: floating, it keeps its charge and its level.
     net_driver_set(&d, true, 3.3, NET_TEST_STRONG_OHMS);
@@ -105,6 +149,31 @@
     EXPECT_FALSE(net_contention(a));
 }
 
+TEST_F(Nets, DiodeConductsOneWayAboveItsDrop) {
+    // The anode driven through 50 ohms; the diode, 100 ohms and a 0.7 V drop;
+    // the cathode tied through 10 k.
+    int anode = net("P1_03"), cathode = net("P1_04");
+    static net_driver drive, tie;
+    static net_link diode = {anode, cathode, 100.0, true, true, 0.7};
+    net_driver_attach(&drive, anode, net_driver_kind::test, nullptr);
+    net_driver_attach(&tie, cathode, net_driver_kind::part, "RT");
+    net_link_add(&diode);
+    // Rows: conducting, below the drop, reversed, conducting again.
+    struct row {
+        double drive_volts, tie_volts;
+        bool conducts;
+    } rows[] = {{3.3, 0.0, true}, {0.5, 0.0, false}, {0.0, 3.3, false}, {3.3, 0.0, true}};
+    for (const row &r : rows) {
+        net_driver_set(&tie, true, r.tie_volts, 10000.0);
+        net_driver_set(&drive, true, r.drive_volts, 50.0);
+        k_busy_wait(1000);  // the tie alone moves a blocked cathode in its RC time
+        double amps = r.conducts ? (r.drive_volts - r.tie_volts - 0.7) / (50.0 + 100.0 + 10000.0) : 0.0;
+        EXPECT_EQ(diode.conducting, r.conducts) << r.drive_volts;
+        EXPECT_NEAR(net_volts(anode), r.drive_volts - amps * 50.0, 1e-6);
+        EXPECT_NEAR(net_volts(cathode), r.tie_volts + amps * 10000.0, 1e-6);
+    }
+}
+
 TEST_F(Nets, OpposingStrongDriversContendOnce) {
     int n = net("P0_03");
     static net_driver high, low;
@@ -126,6 +195,27 @@
     EXPECT_FALSE(net_contention(n));
     EXPECT_EQ(net_level(n), 1);
     EXPECT_EQ(g_shown, "1x1");
+}
+
+TEST_F(Nets, StagedDriversChangeTogether) {
+    // One output hands the net to another: neither floating nor contention shows.
+    int n = net("P0_04");
+    static net_driver high, low;
+    net_driver_attach(&high, n, net_driver_kind::board_output, nullptr);
+    net_driver_attach(&low, n, net_driver_kind::test, nullptr);
+    net_driver_set(&high, true, 3.3, NET_BOARD_OUTPUT_OHMS);
+    ASSERT_EQ(net_level(n), 1);
+    g_changes.clear();
+    g_shown.clear();
+    net_driver_stage(&high, false, 0.0, 0.0);
+    net_driver_stage(&low, true, 0.0, NET_TEST_STRONG_OHMS);
+    EXPECT_TRUE(g_changes.empty());
+    EXPECT_EQ(g_shown, "");
+    net_solve(n);
+    ASSERT_EQ(g_changes.size(), 1u);
+    EXPECT_EQ(g_changes[0].level, 0);
+    EXPECT_NEAR(net_volts(n), 0.0, 1e-9);
+    EXPECT_EQ(g_shown, "0");
 }
 
 TEST_F(Nets, WiredAndThroughAJoin) {
@@ -154,6 +244,33 @@
     }
 }
 
+TEST_F(Nets, WatcherHearsItsNetAfterTheLevelHook) {
+    int n = net("P1_13"), other = net("P1_14");
+    static std::vector<watched_change> heard;  // static: the watcher may outlive the test
+    static net_driver d, d_other;
+    heard.clear();
+    net_watch(n, record_watched, &heard);
+    net_driver_attach(&d, n, net_driver_kind::test, nullptr);
+    net_driver_attach(&d_other, other, net_driver_kind::test, nullptr);
+    k_busy_wait(5);
+    int64_t rise = rtos_now();
+    net_driver_set(&d, true, 3.3, NET_TEST_STRONG_OHMS);
+    net_driver_set(&d_other, true, 3.3, NET_TEST_STRONG_OHMS);  // not watched
+    net_driver_set(&d, true, 2.0, NET_TEST_STRONG_OHMS);        // held: no change
+    k_busy_wait(5);
+    int64_t fall = rtos_now();
+    net_driver_set(&d, true, 0.0, NET_TEST_STRONG_OHMS);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].change.net, n);
+    EXPECT_EQ(heard[0].change.level, 1);
+    EXPECT_EQ(heard[0].change.t, rise);
+    EXPECT_EQ(heard[0].hook_calls, 1u);
+    EXPECT_EQ(heard[1].change.net, n);
+    EXPECT_EQ(heard[1].change.level, 0);
+    EXPECT_EQ(heard[1].change.t, fall);
+    EXPECT_EQ(heard[1].hook_calls, 3u);  // the other net's rise came between
+}
+
 TEST_F(Nets, JoinedNetsShareTheirCharge) {
     int a = net("P2_00"), b = net("P2_01");
     static net_driver d;
@@ -168,6 +285,12 @@
     EXPECT_EQ(net_level(b), 1);  // between thresholds: the node keeps its lowest net's level
     net_link_set(&sw, false);
     EXPECT_NEAR(net_volts(b), 1.65, 1e-9);
+    // Apart again: b keeps its share whatever drives a.
+    net_driver_set(&d, true, 0.0, 50.0);
+    EXPECT_NEAR(net_volts(a), 0.0, 1e-9);
+    EXPECT_NEAR(net_volts(b), 1.65, 1e-9);
+    EXPECT_EQ(net_level(b), 1);
+    EXPECT_TRUE(net_floating(b));
 }
 
 TEST_F(Nets, RcCrossingAtTheFormulaTime) {
@@ -206,6 +329,34 @@
     EXPECT_NEAR(net_volts(n), v0 * std::exp(-(double)(rtos_now() - t0) / tau_ns), 1e-6);
 }
 
+TEST_F(Nets, EventTimeDatesChangesAndCrossings) {
+    // A pulse due 3 us ago and served now: its edge carries the due time, and
+    // the fall through the leak is counted from there.
+    int n = net("P1_22");
+    static net_driver out, leak;
+    net_driver_attach(&out, n, net_driver_kind::board_output, nullptr);
+    net_driver_attach(&leak, n, net_driver_kind::part, "PAD");
+    net_driver_set(&leak, true, 0.0, 1e6);
+    k_busy_wait(10);
+    int64_t due = rtos_now() - 3000;
+    nets_set_event_time(due);
+    EXPECT_EQ(nets_change_time(), due);
+    net_driver_set(&out, true, 3.3, NET_BOARD_OUTPUT_OHMS);
+    net_driver_set(&out, false, 0.0, 0.0);
+    nets_set_event_time(-1);
+    EXPECT_EQ(nets_change_time(), rtos_now());
+    ASSERT_EQ(g_changes.size(), 1u);
+    EXPECT_EQ(g_changes[0].level, 1);
+    EXPECT_EQ(g_changes[0].t, due);
+    double tau_ns = 1e6 * 10e-12 * 1e9;
+    double v0 = 3.3 * (1 / 200.0) / (1 / 200.0 + 1e-6);
+    int64_t crossing = due + (int64_t)std::ceil(tau_ns * std::log(v0 / 0.99));
+    k_busy_wait(20);
+    ASSERT_EQ(g_changes.size(), 2u);
+    EXPECT_EQ(g_changes[1].level, 0);
+    EXPECT_EQ(g_changes[1].t, crossing);
+}
+
 TEST_F(Nets, RelaxationTowardsBetweenNeverCrosses) {
     // A 10 k divider leaves the net at 1.65 V: released from high, it never
     // reaches 0.3 Vdd and keeps reading 1.
